When an open curve ends on a face point that sits on a corner of its triangle, fixing that end splits the triangle around a second vertex at the corner's position. This leaves a duplicate vertex and sliver triangles in the mesh.

Such an end should become the existing corner vertex, within the distance at which mesh points already count as equal. The mesh and the triangle map should then stay untouched, and other listed curves with a point at the same place should follow. If a curve with that point already holds the corner vertex, the split should happen as it does today.

FixFacePoint gathers the curves that touch the triangle of the given face point into bound, and goes straight on to prepare the update for a split. It does not ask where in the triangle the point lies. The contract of the class is that a split puts a new vertex at the point and replaces the triangle by three. That is right for a point in the interior, but not for one that coincides with a corner, because the mesh already has a vertex there.

Take triangle 5 with corners 4, 7 and 9 at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a curve that starts at a face point of triangle 5 at (0, 0, 0). A split around a new vertex 12 gives two triangles of zero area, since vertices 4 and 12 share a position, and a third that repeats the old one. At (0.0005, 0, 0) the result is two triangles with almost no area. With the new check both curves simply start at vertex 4, and triangle 5 stays. A start at (3, 3, 0) matches no corner and is split as before.

I do not want a new tolerance for this. MoxCldMeshPoint already treats face points of one triangle as equal when they are at most 0.001 apart, so FindCorner builds a copy of the face point, places it at each corner in turn and compares. The first corner that matches wins. An invalid triangle makes GetTriangle answer FALSE, so FindCorner finds no corner and the call continues into the present path, which should keep the answer callers get for it today.

Rewriting only the curve whose end is being fixed would be simpler, but a split carries every touching curve along, and another curve may pass through the same point. MoveToVertex therefore replaces every point equal to the face point in all bound curves. The search loop ends because a vertex point never equals a face point. Regularity survives: a neighbour that shared a triangle with the face point can only have shared that point's own triangle, and the corner lies on it too.

There is one case where moving would do harm. If a curve holds both the face point and the corner vertex, the move makes two different points equal, which could collapse a short curve or close an open one. Two ends of one curve, each 0.0008 from vertex 4 on different sides, can be more than 0.001 apart and so count as different; moving both would turn the curve into a loop. MoveToVertex checks all bound curves for this first and answers false before it writes anything, and the split then goes ahead as it does now. That keeps a thin triangle in a rare case, which I prefer to changing the shape of the curve.

No triangle is replaced by a move, so ioMap receives nothing and the result is TRUE. The triangle index does need attention. A curve that now holds the corner touches all the triangles around it, while before it may have been listed only under the old one. I run IndexCurve again for the touching curves, so that a later split of a neighbouring triangle finds them.

That second pass changes what the comment in IndexCurve may claim. Positions no longer arrive strictly in rising order, so comparing with the last entry does not exclude every repeat. This is harmless, because FixFacePoint sorts and uniques the list it reads, but the comment has to say so. The comment at the top of the file also needs the new branch.

A test should start a curve exactly on a corner and check that the vertex and triangle counts are unchanged, the map is empty and the start is vertex 4 at that vertex's position. A second listed curve passing through the same face point should get vertex 4 as well. Another test should use the two ends near one corner and check that the curve stays open. The helpers can live in an unnamed namespace, since they need only the mesh and the curves.

@@ -2,9 +2,10 @@
  * Splits the triangles that hold the open ends of mesh curves and keeps curves, triangle index and
  * map in step with the mesh. The Run overloads lead to PreprocessEndPoints, which checks the list,
  * has IndexCurve record which curves touch which triangle, then calls FixFacePoint for the ends
- * found inside a triangle. FixFacePoint binds the touching curves, lets PreprocessFacePoint edit
- * the mesh, updates the curves and passes the old triangle's index entry to its children. Later
- * splits look curves up in that index, so it has to follow each edit.
+ * found inside a triangle. An end that coincides with a corner of its triangle is moved to that
+ * vertex and the mesh stays as it is. Otherwise FixFacePoint binds the touching curves, lets
+ * PreprocessFacePoint edit the mesh, updates the curves and passes the old triangle's index entry
+ * to its children. Later splits look curves up in that index, so it has to follow each change.
  */
 #include "MoxCldMeshCurveFixEndpointsOper.h"
 
@@ -18,10 +19,47 @@
 #include "MoxCldTopologyUtil.h"
 #include "MoxCldTriangleMap.h"
 #include "MoxFatalError.h"
+#include "MoxMathPoint.h"
 #include "MoxRawCollint.h"
 #include "MoxRef.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveFixEndpointsOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
+
+namespace {
+
+// Whether face point iPoint coincides with a corner of its triangle; oCorner receives that corner
+// as a vertex point.
+bool FindCorner(const MoxCldPolygon& iMesh, const MoxCldMeshPoint& iPoint, MoxCldMeshPoint& oCorner) {
+  int triangle = 0;
+  int c[3];
+  if (!iPoint.GetTriangle(triangle) || !iMesh.GetTriangle(triangle, c)) return false;
+  for (int vertex : c) {
+    MoxMathPoint position;
+    iMesh.GetPoint(vertex, position);
+    // Compared as a face point of the same triangle, so that the mesh points' own equality
+    // distance decides.
+    MoxCldMeshPoint probe(iPoint);
+    probe.SetPosition(position);
+    if (probe != iPoint) continue;
+    oCorner.SetVertex(vertex);
+    oCorner.SetPosition(position);
+    return true;
+  }
+  return false;
+}
+
+// Replaces face point iPoint by vertex point iVertex in every curve. False, nothing changed, when
+// a curve holds both: the move would make two different points of it equal.
+bool MoveToVertex(const MoxListPtrMoxCldMeshCurve& iCurves, const MoxCldMeshPoint& iPoint,
+                  const MoxCldMeshPoint& iVertex) {
+  for (const MoxCldMeshCurve* curve : iCurves)
+    if (curve->FindPoint(iPoint) && curve->FindPoint(iVertex)) return false;
+  for (MoxCldMeshCurve* curve : iCurves)
+    for (int k = curve->FindPoint(iPoint); k; k = curve->FindPoint(iPoint)) curve->SetMeshPoint(k, iVertex);
+  return true;
+}
+
+}  // namespace
 
 MoxCldMeshCurveFixEndpointsOper::MoxCldMeshCurveFixEndpointsOper(MoxCldPolygon* iMesh) : _polygon(iMesh) {
   if (!_polygon) return;
@@ -89,8 +127,9 @@
     for (int t : triangles) {
       if (!t) continue;
       std::vector<int>& curves = ioIndex[t];
-      // Curves are indexed in rising position, so comparing with the last entry is enough to keep
-      // a curve that touches the triangle at several points from being listed twice.
+      // Comparing with the last entry keeps a curve that touches the triangle at several points
+      // from being listed twice in one pass. A curve indexed again after a move to a corner may
+      // still repeat; FixFacePoint drops the repeats.
       if (curves.empty() || curves.back() != iPosition) curves.push_back(iPosition);
     }
   }
@@ -132,6 +171,13 @@
   touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
   MoxListPtrMoxCldMeshCurve bound;
   for (int position : touching) bound.Append(iCurves[position]);
+  MoxCldMeshPoint corner;
+  if (FindCorner(*_polygon, iPoint, corner) && MoveToVertex(bound, iPoint, corner)) {
+    // No triangle was replaced, so ioMap has nothing to record. The moved curves now touch every
+    // triangle around the corner, and the index must say so.
+    for (int position : touching) IndexCurve(*iCurves[position], position, ioIndex);
+    return TRUE;
+  }
   MoxRef<MoxCldMeshCurveUpdateOper> update(new MoxCldMeshCurveUpdateOper);
   // The curves are bound while the old triangle is still in the mesh, and a refusal here returns
   // before anything is edited.
